The folder worker can lose messages that the window depends on. If the window falls behind with reading and the socket fills up, a Committing message or the reply to a request is dropped without a trace. The window then cannot know which file to undo, or takes a finished request for a silent worker.

While the window still holds its end open, these messages should arrive late rather than be lost. Alive messages may be skipped while the window is behind, and they should not use up the room that the others need. A window that goes away must not leave the worker waiting.

The worker sends three kinds of message: Alive, Committing and the reply to the current request. At present all three go out through a bare call to sendFolderMessage, and the returned bool is ignored every time. That function is declared to send without waiting and to return false when the peer is gone or not reading. So the call reports a lost message, and the worker does not react to the report.

For a peer that is gone, ignoring the result is right, because nobody is left to tell. For a peer that is merely not reading, it is wrong. The window may be busy for a while with its end of the socket still open, and it will read again later. Whatever the worker tried to send while the socket was full is missing by then, and nothing sends it a second time.

The three kinds do not suffer equally. A lost Alive costs nothing while the socket is full, because the window still has unread messages waiting. A lost Committing is serious, because it carries the identity of the file that is about to get its name. The window needs that identity to ask for RemoveIfStillSame after giving up on a write. The comment above committing says that every identity the folder reports reaches the window, and today that does not hold on a full socket. A lost reply leaves a completed request looking unanswered.

The harmless messages are also the ones most likely to fill the socket. With kAliveInterval at 100 ms, a long call sends up to ten Alive messages per second. Suppose the socket holds 200 unread messages and the window does not read for 30 seconds. Around the 20 second mark the socket is full of Alive messages. If the folder reports its identity at 25 seconds, sendFolderMessage returns false and committing simply returns. When the window reads again at 30 seconds, it finds 200 signs of life and no identity.

I therefore want two things. Messages that matter wait for room, and Alive messages stop before they take that room. Both need the same question answered, namely whether the socket has room, so one small helper around poll with POLLOUT can serve both. Called with a timeout of 0 it only looks, and with -1 it waits.

The helper has to tell a slow window from a closed one, or the worker could wait for somebody who never comes back. When the other end closes, poll reports POLLHUP or POLLERR even with no timeout, and the helper returns false for those and for POLLNVAL. A signal can interrupt poll with EINTR, which says nothing about the socket, so the helper asks again in that case. Any other failure of poll counts as no room.

The new deliver method tries to send first, so the ordinary case costs no extra system call. Only after a refusal does it wait for room and send once more. I prefer a single second attempt to a loop that runs until success. If a send were refused for some reason other than a full socket, poll would report room at once, and such a loop would spin. One retry should be enough for the case at hand, because the folder's callbacks probably run on the same thread as serve, so nothing else takes the freed room in between.

Sending the same message twice is safe for a reply with an attached page. sendFolderMessage takes the message by const reference, so the memory file still belongs to the reply after a refused attempt, and the second attempt carries the same attachment.

I considered a time limit on the wait and decided against it. Whatever number I chose, a window stalled slightly longer would lose its message again, which is the same fault at a different threshold. Waiting is also the safe side for Committing. The protocol describes that message as sent when the page is about to get its name, so while the worker waits there, the rename has not happened yet. A window that never reads again but stays open does hold the worker, but it could not have used the results anyway.

I also considered changing sendFolderMessage itself to wait. The window probably uses the same function for its requests, and there a blocking send could freeze the user interface. The difference between messages that may be dropped and messages that may not is knowledge of the worker, so the waiting belongs here.

For alive, the look at the socket comes after the throttle and before lastAlive_ is set. On Linux a Unix socket reports POLLOUT only while a small part of its send buffer is in use, so Alive messages stop well before the buffer is full. In the example above they stop early in the stall, and the identity at 25 seconds goes out on the first attempt. The waiting in deliver is then a safeguard rather than the usual path.

The position of that check also corrects a detail of the throttle. Say the last Alive went out at 0 ms, a callback at 100 ms finds the socket full, and the window has caught up by the callback at 130 ms. Today lastAlive_ becomes 100 although nothing was sent, so the callback at 130 ms is suppressed because only 30 ms seem to have passed. With the check first, lastAlive_ stays at 0 and the callback at 130 ms sends. The price is one poll per callback beyond the interval while the window is behind, which is small next to reading or writing a file.

When deliver gives up because the window is gone, I leave serve without a result and do not end the worker from there. A window that shuts down after giving up on a write may have queued a RemoveIfStillSame before closing. If an undeliverable reply stopped the worker, that request might never be carried out. Receiving is the better place to notice the closed socket, after what is queued has had its chance.

A test should fill the worker's side of a socket pair without reading, let a write reach its commit, and then drain the other end. It should find the Committing message with the right identity, followed by the Written reply under the same request id. A second test should close the other end while the worker waits for room and check that the worker returns instead of hanging. A third should keep the window silent during a long call and check that Alive messages resume once it reads again. The header comment needs a sentence as well, since the two ways of treating a full socket are now part of how the worker behaves.

@@ -4,10 +4,13 @@
  * sends one reply under the request's id. While a call runs, the folder calls back into the
  * worker, which sends throttled Alive messages and Committing messages carrying a file identity.
  * These are tagged with the current request id, so the window can keep its deadline and record
- * what to undo. Pages cross the socket as attached memory files described by a layout.
+ * what to undo. While the window is behind with reading, an Alive is dropped, but a Committing or
+ * a reply waits until the socket has room again or the window is gone. Pages cross the socket as
+ * attached memory files described by a layout.
  */
 #include "platform/folder_worker.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
 // Often enough for any silence deadline the window keeps, rarely enough that
 // reading a picture in small pieces does not flood the socket.
 constexpr std::chrono::milliseconds kAliveInterval{100};
+
+// Timeouts for hasRoom, as poll(2) takes them.
+constexpr int kOnlyLook = 0;
+constexpr int kUntilRoom = -1;
+
+// Whether the socket takes another message, waiting up to the timeout for the window to read.
+// False when there is still no room by then, and at once when the window closed its end: a wait
+// without a limit ends with the window at the latest.
+bool hasRoom(int socket, int timeout) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A closed socket may be reported as writable too, though nothing sent on it arrives.
+    if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    return (watched.revents & POLLOUT) != 0;
+}
 
 // One per worker process; it holds the socket it replies on and the id of the request being
 // served, which the folder's callbacks read.
@@ -64,7 +88,8 @@
             default:
                 return;
         }
-        sendFolderMessage(socket_, reply);
+        // A reply that got lost would make a finished request look like a worker gone silent.
+        deliver(reply);
     }
 
   private:
@@ -73,6 +98,11 @@
     void alive() {
         const Clock::time_point now = Clock::now();
         if (now - lastAlive_ < kAliveInterval) return;
+        // A window that is behind has unread messages waiting, so it misses nothing by this one.
+        // The socket stops reporting room well before it is full, which keeps the rest free for
+        // the messages that must arrive. Nothing was sent, so the interval does not start again
+        // and the first callback after the window caught up reports at once.
+        if (!hasRoom(socket_, kOnlyLook)) return;
         lastAlive_ = now;
         FolderMessage message;
         message.type = FolderMessageType::Alive;
@@ -80,12 +110,25 @@
         sendFolderMessage(socket_, message);
     }
 
-    // Unlike alive(), never throttled, so every identity the folder reports reaches the window.
+    // Unlike alive(), never throttled and never dropped for want of room: without the identity the
+    // window could not undo a write it gave up. The folder is held up here until the message is on
+    // its way, so a window that is only slow learns the identity before the page gets its name.
     void committing(const FileIdentity& identity) {
         FolderMessage message;
         message.type = FolderMessageType::Committing;
         message.id = requestId_;
         message.identity = identity;
+        deliver(message);
+    }
+
+    // Sends a message the window relies on. sendFolderMessage does not wait, so when it refuses
+    // because the window is not reading, this waits for room and sends again.
+    void deliver(const FolderMessage& message) {
+        if (sendFolderMessage(socket_, message)) return;
+        // The window is gone. The worker still goes on to its next request, since a
+        // RemoveIfStillSame may have been queued before the socket was closed.
+        if (!hasRoom(socket_, kUntilRoom)) return;
+        // Once only: a message refused although there is room would be refused for ever.
         sendFolderMessage(socket_, message);
     }
 
